The alarm tone begins at its full swing and stops dead wherever the sine happens to be, which can be heard as a click at either end of a beep. Let the tone swell in and die away briefly, without changing its length, its pitch or its loudness in between.

`SineTone` multiplies each sample by the same `kAmplitude`, so the envelope of the tone is a rectangle. The sine starts at phase zero, but it reaches its full peak within the first quarter cycle, and the last sample lies wherever the phase is when `frames` runs out. Such abrupt edges spread energy over a wide band, and the ear takes that as a click. In a tone that repeats as an alarm, the click probably comes back with each beep.

The callers use 1000 Hz for 250 ms, which gives 12000 frames. Today sample 12 is already 16383, and the last sample is -2138, after which the signal ends. That is the mild case, because the tone holds a whole number of cycles. With 990 Hz for 25 ms there are 1200 frames and 24.75 cycles, so the last sample is -16246, nearly the full amplitude. With a 5 ms fade of 240 frames, sample 12 of the first tone becomes 101, and the last sample of both tones becomes 0. Sample 252 of the first tone is a peak outside the fade and stays at 16383.

I could cut the tone at the last zero crossing instead, but that would alter its length and leave the sudden start as it is. Lowering `kAmplitude` would only make the click quieter along with the beep. A gain that depends on the distance to the nearer end treats both edges alike and keeps the frame count. I prefer a raised cosine to a straight line because its slope is zero where it meets silence and where it meets the steady part, so the fade adds no corner of its own.

A tone shorter than two fades needs care, so the fade is limited to half of the frames and the two slopes meet in the middle. With one frame or none that limit is zero, and the gain must then be 1 without a division by zero. A test should pin down that the first and last samples are 0 for a tone that ends mid-cycle, that the sample count is unchanged, and that samples at least 240 frames from both ends keep their present values.

@@ -4,6 +4,7 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
@@ -19,6 +20,8 @@
 constexpr unsigned kLatencyMicroseconds = 50000;
 // Half of full scale: plainly heard, without clipping in a mixer.
 constexpr double kAmplitude = 16383.0;
+// The fade at each end of a tone (5 ms), so that it starts and stops without a click.
+constexpr std::size_t kFadeFrames = kSampleRate / 200;
 // Underruns the play recovers from before it gives up.
 constexpr int kRecoveries = 3;
 
@@ -27,13 +30,25 @@
 };
 using Pcm = std::unique_ptr<snd_pcm_t, PcmCloser>;
 
+// The gain of one frame of a tone: a raised cosine from 0 at either end to 1 where the fade is
+// over. In a tone too short for two whole fades they meet in the middle.
+double FadeGain(std::size_t frame, std::size_t frames)
+{
+    const std::size_t fade = std::min(kFadeFrames, frames / 2);
+    const std::size_t fromEnd = std::min(frame, frames - 1 - frame);
+    if (fromEnd >= fade)
+        return 1.0;
+    return 0.5 * (1.0 - std::cos(std::numbers::pi * static_cast<double>(fromEnd) / static_cast<double>(fade)));
+}
+
 std::vector<std::int16_t> SineTone(int frequencyHz, int durationMs)
 {
     const std::size_t frames = static_cast<std::size_t>(kSampleRate) * static_cast<std::size_t>(durationMs) / 1000;
     std::vector<std::int16_t> samples(frames);
     const double step = 2.0 * std::numbers::pi * frequencyHz / kSampleRate;
     for (std::size_t i = 0; i < frames; ++i)
-        samples[i] = static_cast<std::int16_t>(std::lround(kAmplitude * std::sin(step * static_cast<double>(i))));
+        samples[i] = static_cast<std::int16_t>(
+            std::lround(kAmplitude * FadeGain(i, frames) * std::sin(step * static_cast<double>(i))));
     return samples;
 }
 
